The survival tool writes only raw binary files, so nobody can tell from a run how well features survive a condition without the fitting script. A high survival rate may also just mean that a key is common or that the music repeats. Please add a `--summary` option that prints a table to standard output, with one row for each condition that was asked. It should show the number of features, the percentage found at their place, the percentage also found half a stretch away, and the percentage found in each quarter by level. Both binary files must keep their content and layout.

The tool already works out the fact that matters: for each feature of a known recording, and for each condition, whether the question still has that feature. The fact ends up as a bit in `survives`, and `write` dumps the list of `Line` objects byte by byte into `survival.bin`. Nothing on the way is shown to a person. Anyone who wants to know whether one condition loses more than another has to decode that file first.

A plain percentage per condition would be easy to misread, though. A line survives when any question feature with the same key lies within `kTolerance`, which is 4 frames, of its own time. A common key can satisfy that test by accident, and so can a bar of music that is played again. In a condition with many spurious peaks, part of the apparent survival is therefore not survival at all. The summary needs a second number to compare with.

I take that second number from the same question and the same key, but at a wrong time. Each feature's time is moved by half of the stretch in which features are taken, forwards in the first half and backwards in the second half, so it stays inside the stretch. The same tolerance applies there. What is found at that place is not the feature itself, so the share shows how easily the test passes for other reasons.

The obvious alternative is to estimate chance from the key counts in `keys_`. Those counts describe the references, not what a noisy question contains, and noise is exactly what changes the chance of a hit. Looking into the question itself covers that without a model. It also costs little, because the range of entries for the key is fetched once and then searched for both times.

The stretch needs one definition for this. `takeFeatures` computes a start and an end today, and the moved time depends on the same two bounds. I put the calculation into `stretchOf`, with the expressions unchanged, and `takeFeatures` unpacks its result into `start` and `end`. The comparison that selects features stays as it is, so the same features are taken.

Take a question that starts at 20,000,000 microseconds. Its stretch runs from about frame 625 to about frame 874.5, because 10 seconds are about 312.5 frames and `kTargetFrameReach` takes 63 off. Half of the stretch is about 124.75 frames. Suppose a reference feature stands at frame 700 and the question has its key at 702 only. The present lines set the survival bit, as the distance is 2. The new lines set the same bit, then look near 824.75, find nothing, and leave the `elsewhere` bit clear.

Now take a feature at frame 800 whose key the question has at 801 and at 677. The present lines set the survival bit and say nothing more. The new lines set it as well, then look near 675.25, find the entry at 677 within 4 frames, and set the `elsewhere` bit. In the table this feature counts in both columns, which warns the reader that its presence proves little.

The extra bits cannot go into `Line`. That struct is written as it lies in memory, so another member would change the record size, and the script that reads the file would probably misread everything after the first record. I keep them in a parallel vector of `Check` instead, one element for each line, and `write` never touches it. The vector is resized right after the clean question has supplied its features, and the new elements start with all bits clear.

`Check` also has an `asked` mask. A clear survival bit is ambiguous on its own: the feature may be lost, or there may have been no question in that condition for that excerpt. Dividing by all lines would understate survival in the second case. With the mask, each percentage divides by the features that were really asked for, and a condition without any of them gets no row.

The quarters by level answer the next question, which is whether strong peaks survive where weak ones do not. Fixed level limits would need knowledge of the usual range, so I sort the indices of the lines by `rated.level` and cut the order into four parts. For ten lines the parts hold 3, 2, 3 and 2 features. The sort is stable and works on indices, so equal levels always fall the same way and `lines_` keeps its order for `survival.bin`. A quarter in which a condition was never asked prints a dash instead of dividing by zero.

The second share has a limit that I accept. The move is about 3.99 seconds, which is close to eight beats at 120 beats per minute, so strictly repeating music at that tempo scores high there. Any fixed distance favours some tempo. I therefore call the column `elsewhere` rather than chance, and the comment on `opposite` names repetition as a cause.

The summary is an option and not the default. Until now a successful run prints nothing, and a script may rely on that. `--summary` is a flag that defaults to false, and the table is printed after `write` returns, so both files exist before any text appears. The additional masks are collected in every run, at eight bytes per line, because a second code path in the innermost loop would cost more in clarity than it saves.

The survival bit must come out exactly as before. The old code shifts a bool by the condition index, and the new code shifts a one by the same index and sets it only when the key is near the feature's own time. Both give the same mask, and both hold only as long as there are at most 32 conditions, so the comment about that limit stays next to the shift.

A test should run the tool twice on a small evaluation folder, with and without the flag, and compare `survival.bin` and `keys.bin` byte for byte. It should check that standard output is empty without the flag. With it, the `there` column should equal the count of set bits divided by the features asked, as computed from `survival.bin`. A case like the features at frames 700 and 800 above would pin down the `elsewhere` column, and a condition that has no questions should have no row.

@@ -5,9 +5,11 @@
 #include <CLI/CLI.hpp>
 #include <algorithm>
 #include <array>
+#include <cstddef>
 #include <cstdint>
 #include <exception>
 #include <fstream>
+#include <numeric>
 #include <string>
 #include <string_view>
 #include <unordered_map>
@@ -62,6 +64,55 @@
     times.emplace(each.hashKey, start / audio::kHopSeconds + each.startTime * speed);
   }
   return times;
+}
+
+/// The frames of a recording from which the features for a question are taken.
+struct Stretch {
+  double start;
+  double end;
+
+  /// The frame half a stretch away, inside the stretch as well. What a question has there with the
+  /// key of a feature isn't that feature: the key is common, or the music repeats.
+  double opposite(double frame) const {
+    const double half = (end - start) / 2;
+    return frame < start + half ? frame + half : frame - half;
+  }
+};
+
+Stretch stretchOf(const bench::Question& question) {
+  const double start = question.start / 1e6 / audio::kHopSeconds;
+  // The last kTargetFrameReach frames are left out, as at an excerpt's end targets may be
+  // missing.
+  return {start, start + kSeconds / audio::kHopSeconds - audio::kTargetFrameReach};
+}
+
+/// What only the summary needs to know of a line. It isn't in Line, whose layout is that of
+/// survival.bin.
+struct Check {
+  // Bit c is set when there was a question in condition c.
+  std::uint32_t asked;
+  // Bit c is set when that question has the line's key half a stretch away.
+  std::uint32_t elsewhere;
+};
+
+/// Of some features: how many were asked for in a condition, and how many were found.
+struct Share {
+  std::size_t asked = 0;
+  std::size_t there = 0;
+  std::size_t elsewhere = 0;
+
+  void count(const Line& line, const Check& check, std::uint32_t bit) {
+    if ((check.asked & bit) == 0) return;
+    ++asked;
+    if ((line.survives & bit) != 0) ++there;
+    if ((check.elsewhere & bit) != 0) ++elsewhere;
+  }
+};
+
+/// A part of a whole in per cent, a dash when the whole is nothing.
+std::string perCent(std::size_t part, std::size_t whole) {
+  if (whole == 0) return "-";
+  return fmt::format("{:.1f}", 100.0 * static_cast<double>(part) / static_cast<double>(whole));
 }
 
 class Survival {
@@ -110,6 +161,42 @@
     write("keys.bin", keys_);
   }
 
+  /// Prints for each condition that was asked how many features there were, and how many per cent
+  /// of them are there, are elsewhere too, and are there in each quarter by level.
+  void summarize() const {
+    // Indices, weakest first: the lines themselves keep their order.
+    std::vector<std::size_t> order(lines_.size());
+    std::iota(order.begin(), order.end(), std::size_t{0});
+    std::stable_sort(order.begin(), order.end(), [this](std::size_t one, std::size_t other) {
+      return lines_[one].rated.level < lines_[other].rated.level;
+    });
+
+    const auto row = [](std::string_view name, const auto&... cells) {
+      fmt::print("{:<12}", name);
+      (fmt::print("{:>11}", cells), ...);
+      fmt::print("\n");
+    };
+    const auto there = [](const Share& share) { return perCent(share.there, share.asked); };
+
+    row("condition", "features", "there", "elsewhere", "weakest", "weaker", "stronger",
+        "strongest");
+    const auto conditions = bench::allConditions();
+    for (std::size_t condition = 0; condition < conditions.size(); ++condition) {
+      const std::uint32_t bit = std::uint32_t{1} << condition;
+      Share all;
+      std::array<Share, 4> quarters;
+      for (std::size_t i = 0; i < order.size(); ++i) {
+        const Line& line = lines_[order[i]];
+        const Check& check = checks_[order[i]];
+        all.count(line, check, bit);
+        quarters[i * quarters.size() / order.size()].count(line, check, bit);
+      }
+      if (all.asked == 0) continue;
+      row(conditions[condition].name, all.asked, there(all), perCent(all.elsewhere, all.asked),
+          there(quarters[0]), there(quarters[1]), there(quarters[2]), there(quarters[3]));
+    }
+  }
+
  private:
   void addLines(const bench::ReferenceFeatures& features,
                 const std::vector<bench::Question>& questions) {
@@ -131,26 +218,31 @@
       // The clean question comes first, so its features exist before the others are matched. It is
       // then matched against itself as well.
       if (question.condition == 0) takeFeatures(features, question);
+      // Lines that were just taken get a check with no bit set.
+      checks_.resize(lines_.size());
       const auto times = timesOf(question);
+      const Stretch stretch = stretchOf(question);
+      // One bit per condition index, which fits while there are at most 32 conditions.
+      const std::uint32_t bit = std::uint32_t{1} << question.condition;
       for (std::size_t i = first; i < lines_.size(); ++i) {
+        const auto found = times.equal_range(lines_[i].rated.feature.hashKey);
+        const auto isNear = [&found](double frame) {
+          return std::any_of(found.first, found.second, [frame](const auto& time) {
+            return std::abs(time.second - frame) <= kTolerance;
+          });
+        };
+        const double own = lines_[i].rated.feature.startTime;
+        checks_[i].asked |= bit;
         // A line survives if a question feature with its key lies within 4 frames of it.
-        const auto [begin, end] = times.equal_range(lines_[i].rated.feature.hashKey);
-        const double own = lines_[i].rated.feature.startTime;
-        const bool is_there = std::any_of(begin, end, [&](const auto& time) {
-          return std::abs(time.second - own) <= kTolerance;
-        });
-        // One bit per condition index, which fits while there are at most 32 conditions.
-        lines_[i].survives |= std::uint32_t{is_there} << question.condition;
+        if (isNear(own)) lines_[i].survives |= bit;
+        if (isNear(stretch.opposite(own))) checks_[i].elsewhere |= bit;
       }
     }
   }
 
   /// The features of the stretch that is asked, but at its ends, where targets may be missing.
   void takeFeatures(const bench::ReferenceFeatures& features, const bench::Question& question) {
-    const double start = question.start / 1e6 / audio::kHopSeconds;
-    // The last kTargetFrameReach frames are left out, as at an excerpt's end targets may be
-    // missing.
-    const double end = start + kSeconds / audio::kHopSeconds - audio::kTargetFrameReach;
+    const auto [start, end] = stretchOf(question);
     for (std::size_t part = 0; part < features.parts.size(); ++part) {
       for (audiomatch::RatedFeature each : features.parts[part]) {
         // Parts restart their frame times, so each part is offset by kTimeSlots frames to give
@@ -167,6 +259,7 @@
   std::string questions_;
   std::uint32_t recordings_ = 0;
   std::vector<Line> lines_;
+  std::vector<Check> checks_;  // one for each line, in the same order
   std::vector<std::uint32_t> keys_;
 };
 
@@ -180,6 +273,8 @@
   std::string questions;
   app.add_option("FOLDER", folder, "Where an evaluation was")->required();
   app.add_option("QUESTIONS", questions, "The folder of its questions in there")->required();
+  bool summary = false;
+  app.add_flag("--summary", summary, "Print how much survives in each condition, in per cent");
   CLI11_PARSE(app, argc, argv);
   audio::gLogger.setEnabled(false);
   try {
@@ -191,6 +286,7 @@
     // Keys are counted after every recording is added, then both files are written.
     survival.countKeys();
     survival.write();
+    if (summary) survival.summarize();
     return 0;
   } catch (const std::exception& problem) {
     fmt::print(stderr, "audiomatch_survival: {}\n", problem.what());
